Preparing a picture for display works out by hand where each stored pixel row lies. The size checks, the 24-bit rectangle copy, the expansion of 1- and 4-bit pictures and banded drawing each repeat the stride and offset arithmetic. The expansion also tests the picture's depth and computes a bit position for every single pixel, which is wasteful for large scans. Please put the row arithmetic in one place and make the expansion work through whole source bytes. The pixels, padding, headers, accepted pictures and device calls must stay exactly as they are.

The same facts about a pixel block are spelled out in five places here: rows run bottom first, each row is padded to 4 bytes, and row r begins r strides into the block. `CreateRenderer` and `CreateIndexedRenderer` multiply a stride by a height to check the size. `ExpandToBytes` and the `TrueColourRenderer` constructor each keep a source stride and a destination stride, and `DrawBanded` multiplies a row index by a stride of its own. Each place needs its own casts to `std::size_t`.

None of these computations is wrong today. The weakness is that each of them can go wrong separately, and the two functions that handle two blocks at once are the riskiest. There, `stride` and `sourceStride` are both plain `std::size_t` values, so swapping them compiles without complaint and only shows up as a sheared picture. The bottom-up flip, `pictureHeight - y0 - h`, is one more formula that a reader has to re-derive from a comment.

The second cost is in `ExpandToBytes`. Its inner loop runs once per pixel, and on each pass it tests `picture.bitsPerPixel`, divides `x` and takes a remainder to build a shift or pick a nibble. The depth cannot change within a picture, and eight 1-bit pixels or two 4-bit pixels share each source byte. A compiler may hoist the depth test out of the loop, but the source should not depend on that. Pictures can have up to `kMaxOpenPixels`, one hundred million, pixels, so this loop is worth writing well.

I want a small type in the anonymous namespace that is built from width, height and depth and answers four questions: the stride, the block size, the byte offset of a stored row, and which stored row holds a given line from the top. I call it `RowLayout`. It gets its stride from the existing `RowStride`, so the padding rule is still defined only there. Since it is local to this file, no header has to change.

`Picture` already has `Row` and `Line`, which do similar work, and I considered using them. They fit only a `Picture`, though. `CreateRenderer` receives a span with separate dimensions, the `TrueColourRenderer` constructor receives a bare pointer, and `DrawBanded` holds only `m_pixels`. Building a `Picture` around any of these would copy the pixel vector, which defeats the purpose of borrowing. A layout that owns no pixels serves all five places.

For the expansion, I use a table indexed by the source byte that holds that byte's pixels, leftmost first. One template parameter, the bits per pixel, yields both tables: 256 entries of eight pixels for depth 1, and 256 entries of two pixels for depth 4. Both are computed at compile time, so there is no initialisation order to think about and no lazily built state. Together they take 2,560 bytes, which is small next to any picture worth speeding up.

The last source byte of a row needs care, because the width is often not a multiple of the pixels in a byte. The row function copies whole table entries for the full bytes and then only the remaining pixels from the next byte. It must not copy a full entry there, since that would write the unused low bits of the source into the padding of the output row, and for some widths it would run past the row. When there is no remainder, it does not read that next byte at all.

Take a 1-bit row of width 10 that starts with the bytes 0xA5 and 0x7F. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 for the first byte and 0, 1 for the two remaining pixels, and it leaves bytes 10 and 11 of the 12-byte output row at zero. The table version copies the eight pixels of entry 0xA5 and then the first two of entry 0x7F, which are 0 and 1. The six set bits after them are ignored, and the padding stays zero because the vector is zero-initialised.

The rectangle copy moves into a helper beside the expansion, so that the two builders of owned blocks have the same shape: a source layout, a destination layout and one loop over stored rows. The rectangle's bottom line is `y0 + h - 1`, and the layout turns it into a stored row. For a 100-row picture with `y0` = 10 and `h` = 20 that is line 29, hence row 70, the same as the present `100 - 10 - 20`. If the picture is 5 pixels wide and `x0` is 1, the source stride is 16 and the copy begins at byte 70 * 16 + 3 = 1123 under both forms.

The borrowing path for a whole picture stays where it is, ahead of the copy. It would be possible to borrow a full-width run of rows as well, since those rows are contiguous. The class comment in the header promises a copy for any rectangle other than the whole picture, however, and `OwnsPixels` would start answering differently. That is a change in lifetime rules, so it does not belong here.

In `DrawBanded`, I build the layout from `m_width`, `m_height` and the header's bit count before the loop. The one-row header still gets the stride as its `sizeImage`, and each band still starts at its row's offset, so the device receives the same header, pointer and rectangles in the same order. I keep one `StretchBlock` call per stored row, because `RenderDevice` states that a printer is always drawn that way.

The two factory checks keep their order. The dimensions are tested before the size in both conditions, and the `||` chain means the layout is only built once width and height are known to be positive. The comparison remains "fewer bytes than the whole block", so a block of exactly the required size is accepted and one byte less is rejected, as now. In `CreateIndexedRenderer` I pass `bits`, which is the picture's own depth, so the required size equals the present `Stride()` times the height.

`ExpandToBytes` currently reads any depth other than 1 as 4 bits. I keep that rule instead of adding an assertion or a new error, because `CreateIndexedRenderer` already refuses other depths before the constructor runs. The depth is now consulted once per row, which costs nothing noticeable and keeps the choice next to the call it controls.

Tests should pin the expansion at widths on both sides of a byte boundary: 7, 8 and 9 for 1-bit rows, and odd and even widths for 4-bit rows, with unused source bits set so that a leak into the padding shows. A rectangle that touches neither edge of the picture should be compared byte for byte, padding included. Both size checks deserve a block of exact size and one that is a byte short. Two compile-time assertions beside the tables can also fix the bit order, namely that bit 2 of a byte is pixel 5 and that the low nibble is the right pixel.

@@ -2,14 +2,18 @@
  * Builds the display copy of a picture and draws it through a RenderDevice. CreateRenderer checks
  * the rectangle and the 24-bit pixel block, then picks a palette or true-colour renderer from the
  * device depth. The chosen constructor borrows the rows, copies the rectangle or reduces it to
- * cube indices; CreateIndexedRenderer does the same for 1-, 4- and 8-bit pictures. Each drawing
- * call selects the renderer's palette for its duration and draws the whole picture in one stretch
- * or one stored row per band. On failure it falls back on the placeholder or the memory message,
+ * cube indices; CreateIndexedRenderer does the same for 1-, 4- and 8-bit pictures. RowLayout holds
+ * the row arithmetic of the blocks that are checked, copied, expanded and banded here.
+ *
+ * Each drawing call selects the renderer's palette for its duration and draws the whole picture in
+ * one stretch or one stored row per band. On failure it falls back on the placeholder or the memory message,
  * and a failed region clears m_reportFailure, which silences later printing reports.
  */
 #include "picture/renderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -66,6 +70,29 @@
   return {RendererKind::kNone, 0};
 }
 
+// Where the rows of a pixel block lie. Every block here is stored the way Picture holds its pixels:
+// bottom row first, each row padded to a multiple of 4 bytes. The layout owns no pixels, so it
+// serves borrowed blocks, spans and vectors alike.
+class RowLayout {
+ public:
+  constexpr RowLayout(int width, int height, int bitsPerPixel)
+      : m_stride(RowStride(width, bitsPerPixel)), m_height(height) {}
+
+  // Bytes in one row with its padding.
+  constexpr std::size_t Stride() const { return m_stride; }
+  // Bytes in the whole block, the padding of the last row included.
+  constexpr std::size_t Size() const { return Offset(m_height); }
+  // Bytes that precede stored row `row`; row 0 is the bottom row.
+  constexpr std::size_t Offset(int row) const { return m_stride * static_cast<std::size_t>(row); }
+  // The stored row that holds picture line `line`, counted from the top: line 29 of a 100-row
+  // picture is stored row 70.
+  constexpr int RowOfLine(int line) const { return m_height - 1 - line; }
+
+ private:
+  std::size_t m_stride;
+  int m_height;
+};
+
 // The sums are taken in long long so that a huge x0 + w cannot overflow int and wrap back inside;
 // for example x0 = 10, w = 5 fits a width of 15 but not 14.
 bool RectangleInside(int pictureWidth, int pictureHeight, int x0, int y0, int w, int h) {
@@ -73,26 +100,76 @@
          static_cast<long long>(x0) + w <= pictureWidth && static_cast<long long>(y0) + h <= pictureHeight;
 }
 
-// One byte per pixel from a 1- or 4-bit row, the leftmost pixel in the most significant bits.
+// For every value of a byte, the pixels of kBits bits packed into it, the leftmost pixel (the most
+// significant bits) first.
+template <int kBits>
+constexpr auto MakeUnpackedBytes() {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr std::size_t kMask = (std::size_t{1} << kBits) - 1;
+  std::array<std::array<std::uint8_t, kPerByte>, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (std::size_t i = 0; i < kPerByte; ++i)
+      table[value][i] = static_cast<std::uint8_t>((value >> (8 - kBits * (i + 1))) & kMask);
+  }
+  return table;
+}
+
+template <int kBits>
+constexpr auto kUnpackedBytes = MakeUnpackedBytes<kBits>();
+
+// Pixel 5 of a 1-bit byte is its bit 2; the right pixel of a 4-bit byte is its low nibble.
+static_assert(kUnpackedBytes<1>[0x04][5] == 1);
+static_assert(kUnpackedBytes<4>[0xA7][1] == 0x07);
+
+// Writes the width pixels of one packed row to out, one byte each.
+template <int kBits>
+void ExpandRow(const std::uint8_t* source, int width, std::uint8_t* out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  const std::size_t pixelCount = static_cast<std::size_t>(width);
+  const std::size_t wholeBytes = pixelCount / kPerByte;
+  for (std::size_t i = 0; i < wholeBytes; ++i)
+    std::memcpy(out + i * kPerByte, kUnpackedBytes<kBits>[source[i]].data(), kPerByte);
+  // Only the pixels that belong to the row are taken from a partly used last byte, so its unused
+  // bits never reach the padding of the output row.
+  const std::size_t rest = pixelCount % kPerByte;
+  if (rest != 0) std::memcpy(out + wholeBytes * kPerByte, kUnpackedBytes<kBits>[source[wholeBytes]].data(), rest);
+}
+
+// One byte per pixel from the rows of a 1- or 4-bit picture.
 std::vector<std::uint8_t> ExpandToBytes(const Picture& picture) {
   // Output rows keep the picture's stored order and are padded to the 8-bit stride for the same
   // width, matching a header with bitCount 8.
-  const std::size_t sourceStride = picture.Stride();
-  const std::size_t stride = RowStride(picture.width, 8);
-  std::vector<std::uint8_t> expanded(stride * static_cast<std::size_t>(picture.height));
-  for (int r = 0; r < picture.height; ++r) {
-    const std::uint8_t* source = picture.pixels.data() + static_cast<std::size_t>(r) * sourceStride;
-    std::uint8_t* out = expanded.data() + static_cast<std::size_t>(r) * stride;
-    for (int x = 0; x < picture.width; ++x) {
-      // Any depth other than 1 is read as 4 bits: pixel x = 5 of a 4-bit row is the low nibble of
-      // byte 2, and of a 1-bit row it is bit 2 of byte 0.
-      if (picture.bitsPerPixel == 1)
-        out[x] = (source[x / 8] >> (7 - x % 8)) & 1;
-      else
-        out[x] = x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F;
-    }
+  const RowLayout from(picture.width, picture.height, picture.bitsPerPixel);
+  const RowLayout to(picture.width, picture.height, 8);
+  std::vector<std::uint8_t> expanded(to.Size());
+  for (int row = 0; row < picture.height; ++row) {
+    const std::uint8_t* source = picture.pixels.data() + from.Offset(row);
+    std::uint8_t* out = expanded.data() + to.Offset(row);
+    // Any depth other than 1 is read as 4 bits.
+    if (picture.bitsPerPixel == 1)
+      ExpandRow<1>(source, picture.width, out);
+    else
+      ExpandRow<4>(source, picture.width, out);
   }
   return expanded;
+}
+
+// The w x h rectangle at (x0, y0), measured from the top, of a 24-bit picture as a block of its own.
+std::vector<std::uint8_t> CopyRectangle(int pictureWidth, int pictureHeight, const std::uint8_t* pixels, int x0, int y0,
+                                        int w, int h) {
+  constexpr std::size_t kPixelBytes = 3;
+  const RowLayout from(pictureWidth, pictureHeight, 24);
+  const RowLayout to(w, h, 24);
+  // The copy starts at the rectangle's bottom line, which is its first stored row. For a 100-row
+  // picture, y0 = 10 and h = 20 copy stored rows 70 to 89, which are top rows 29 down to 10.
+  const std::uint8_t* corner =
+      pixels + from.Offset(from.RowOfLine(y0 + h - 1)) + kPixelBytes * static_cast<std::size_t>(x0);
+  // Only the rectangle's own bytes are copied; the padding up to the stride stays zero from the
+  // vector's initialisation.
+  const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> copy(to.Size());
+  for (int row = 0; row < h; ++row) std::memcpy(copy.data() + to.Offset(row), corner + from.Offset(row), rowBytes);
+  return copy;
 }
 
 }  // namespace
@@ -166,17 +243,17 @@
   if (m_pixels == nullptr) return 0;
   // Each band is a block of its own that describes one row; the renderer's header stays
   // as it is.
-  const std::size_t stride = RowStride(m_width, m_header.bitCount);
+  const RowLayout rows(m_width, m_height, m_header.bitCount);
   // Only the height and sizeImage change, to one padded row; width, bit count and colour fields
   // stay the whole picture's, so every band uses the same colour table.
   BitmapHeader oneRow = m_header;
   oneRow.height = 1;
-  oneRow.sizeImage = static_cast<std::uint32_t>(stride);
+  oneRow.sizeImage = static_cast<std::uint32_t>(rows.Stride());
   for (int row = 0; row < m_height; ++row) {
     const Band band = BandForRow(row, m_height, destination.top, destination.height);
     // Stored rows are bottom up, so row 0 is the first stride of the block, and BandForRow places
     // it at the bottom of the destination.
-    const DisplayBlock block{&oneRow, Colours(), m_pixels + static_cast<std::size_t>(row) * stride};
+    const DisplayBlock block{&oneRow, Colours(), m_pixels + rows.Offset(row)};
     // Stops at the first row the device refuses and returns how many rows were drawn, so callers
     // can tell none from some from all.
     if (!device.StretchBlock(block, {0, 0, m_width, 1}, {destination.left, band.top, destination.width, band.height}))
@@ -244,22 +321,7 @@
     BorrowPixels(pixels);
     return;
   }
-  const std::size_t sourceStride = RowStride(pictureWidth, 24);
-  const std::size_t stride = RowStride(w, 24);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
-  // y0 counts from the top but rows are stored bottom up, so the rectangle's bottom row is stored
-  // row pictureHeight - y0 - h. For a 100-row picture, y0 = 10 and h = 20 copy stored rows 70 to
-  // 89, which are top rows 29 down to 10.
-  const std::size_t firstRow = static_cast<std::size_t>(pictureHeight - y0 - h);
-  std::vector<std::uint8_t> copy(stride * static_cast<std::size_t>(h));
-  for (int k = 0; k < h; ++k) {
-    const std::uint8_t* source =
-        pixels + (firstRow + static_cast<std::size_t>(k)) * sourceStride + 3 * static_cast<std::size_t>(x0);
-    // Only 3 * w bytes per row are copied, starting 3 * x0 bytes into the source row; the padding
-    // up to stride stays zero from the vector's initialisation.
-    std::memcpy(copy.data() + static_cast<std::size_t>(k) * stride, source, rowBytes);
-  }
-  OwnPixels(std::move(copy));
+  OwnPixels(CopyRectangle(pictureWidth, pictureHeight, pixels, x0, y0, w, h));
 }
 
 // ---------------------------------------------------------------- PaletteRenderer
@@ -339,7 +401,7 @@
   // The block must hold the whole picture at 24 bits, every padded row, whatever rectangle is
   // asked for.
   if (!RectangleInside(pictureWidth, pictureHeight, x0, y0, w, h) ||
-      pixels.size() < RowStride(pictureWidth, 24) * static_cast<std::size_t>(pictureHeight))
+      pixels.size() < RowLayout(pictureWidth, pictureHeight, 24).Size())
     return false;
 
   const int planes = device.Planes();
@@ -369,7 +431,7 @@
   // row.
   if ((bits != 1 && bits != 4 && bits != 8) || picture.width <= 0 || picture.height <= 0 ||
       picture.colourTable.empty() || picture.colourTable.size() > static_cast<std::size_t>(ColourCountFor(bits)) ||
-      picture.pixels.size() < picture.Stride() * static_cast<std::size_t>(picture.height))
+      picture.pixels.size() < RowLayout(picture.width, picture.height, bits).Size())
     return nullptr;
   return std::make_unique<PaletteRenderer>(picture);
 }
